When the same file name stands on more than one caso line, a combination written with its cases named by file shows that name several times, each with a different factor. The reader cannot tell which factor belongs to which action. The CSV and JSON exports use this form, so their combinations cannot be checked by hand in that situation. The text should tell such cases apart, both in the sum and in the leading action, using the Q1, Q2... labels the program already has. Names found on a single caso line, and combinations written with labels, should read as they do today.

CaseName decides how a case appears in a combination. With CaseNaming::kLabel it returns CaseLabel(c), which is different for every case. With any other naming it returns only CaseFileOf(plan, c).name, the file name as written. Nothing in CaseName checks whether that name also stands on another caso line, so two different cases can come out with the same text.

This matters because CombinationText joins each factor with the result of CaseName and keeps nothing else about the case. Take a plan with three caso lines: G1 with peso.dat, neve with carico.dat and vento with carico.dat. If the factors are 1.3, 0.75 and 1.5, the text by file today is "1.3 peso.dat + 0.75 carico.dat + 1.5 carico.dat". The snow and the wind cannot be told apart in it. If the wind leads, LeadingText gives "vento carico.dat", which names the category but does not say which of the two terms is the wind. The CSV and JSON exports write their combinations through NamedCombination, which names cases by file, so they carry this ambiguity. The report asks for CaseNaming::kLabel and does not.

The fix belongs in CaseName, because both the sum and the leading action get their case names from it. When the file name stands on more than one caso line, CaseName appends the label in square brackets. The example then reads "1.3 peso.dat + 0.75 carico.dat [Q2] + 1.5 carico.dat [Q3]", and the leading action reads "vento carico.dat [Q3]". A reader can match the leading action to its term directly. I choose square brackets because NamedCombination already puts the leading action in round ones, and nested parentheses would be harder to read.

I considered appending the category instead of the label, since LeadingText already writes it. Two caso lines can have the same category, however, so the category would not always separate them. CaseLabel is built from the case index and is therefore unique. The JSON also writes that label for each load case, so a reader of the JSON can go from "[Q3]" to the case it stands for. Switching the exports to CaseNaming::kLabel altogether would also remove the ambiguity, but it would drop the file names from every combination, including those that are clear today.

The check looks at the whole plan and not only at the terms of the current combination. If it looked only at the terms, carico.dat would have a label in a combination that contains both cases and none in a combination that contains just one. The second text would still leave open whether the snow or the wind is meant. With the plan as the basis, a given case always has the same name, whichever combination it appears in.

I count caso lines, not files. The files of one line are alternatives of each other, and a combination takes at most one of them, so a name repeated within a single line never gives two terms in one sum. Such a name stays as it is. This also covers a moving action, whose two cases are named on the same line. The comparison uses the name as written, because that is the text the reader sees: two spellings of one path already look different and need no label.

The search runs only when cases are named by file, and it stops at the second line that has the name. A plan has at most 64 cases, so each lookup is a short scan, even though the exports build a text for every quantity. Keeping a table of repeated names would mean storing it somewhere or passing it through the public functions, and that is not worth it here.

A test should use the three-line plan above and check both the sum and the leading action with CaseNaming::kFile. It should check that peso.dat has no label, and that the same combination with CaseNaming::kLabel still reads "1.3 Q1 + 0.75 Q2 + 1.5 Q3". One more case should repeat a name within a single caso line and expect the bare file name. Another should have only one of the two carico.dat cases present and still expect its label.

@@ -4,7 +4,8 @@
  * CaseFileOf and LeadingText both map between a case index and its line by summing each line's
  * file count. CombinationText builds its terms through TermsOf, which asks combination::FactorsOf
  * for every case's factor and keeps the nonzero ones. A case is then named either as Q1, Q2... or
- * by its file.
+ * by its file. A file name that stands on more than one caso line is followed by the case's label,
+ * as in "carico.dat [Q2]", because the name alone does not tell which action is meant.
  */
 #include "verification/combination_text.h"
 
@@ -113,8 +114,29 @@
 
 namespace {
 
+// Whether `name` stands on more than one caso line. Repeats within one line do not count: its files
+// are alternatives of each other, so a combination never holds two of them.
+bool OnSeveralLines(const VerificationPlan& plan, const std::string& name) {
+  int lines = 0;
+  for (const LoadCaseLine& line : plan.cases) {
+    for (const CaseFile& file : line.files) {
+      if (file.name != name) continue;
+      // One match is enough for this line.
+      ++lines;
+      break;
+    }
+    if (lines > 1) return true;
+  }
+  return false;
+}
+
+// "Q3", or "neve.dat", or "carico.dat [Q3]" when another caso line has a file of the same name. The
+// whole plan decides, not the combination at hand, so a case has the same name in every text.
 std::string CaseName(const VerificationPlan& plan, int c, CaseNaming naming) {
-  return naming == CaseNaming::kLabel ? CaseLabel(c) : CaseFileOf(plan, c).name;
+  if (naming == CaseNaming::kLabel) return CaseLabel(c);
+  const std::string& file = CaseFileOf(plan, c).name;
+  if (!OnSeveralLines(plan, file)) return file;
+  return file + " [" + CaseLabel(c) + "]";
 }
 
 }  // namespace
@@ -125,6 +147,8 @@
   std::string text;
   for (const CombinationTerm& term : TermsOf(forces, state, combination)) {
     if (!text.empty()) text += " + ";
+    // Two terms can have the same file name, from two caso lines: CaseName then adds their labels,
+    // so that each factor can be traced to its action.
     text += FactorText(term.factor) + " " + CaseName(plan, term.caseIndex, naming);
   }
   return text.empty() ? "nessun carico" : text;
@@ -140,7 +164,8 @@
   for (std::size_t i = 0; i < g; ++i) c += static_cast<int>(plan.cases[i].files.size());
   for (std::size_t f = 0; f < plan.cases[g].files.size(); ++f, ++c) {
     // Bit c of present marks case c as present. The first present file of the leading line names
-    // the action.
+    // the action, by the same CaseName as its term in CombinationText, so that the two can be
+    // matched.
     if ((combination.present >> c) & 1u) return std::string(CategoryName(plan.cases[g].category)) + " " + CaseName(plan, c, naming);
   }
   // No file of the leading line is present, so only its category is named.
